readPeTables misreads some valid PE32+ modules. A module that exports by ordinal alone and has no name table is rejected. A module whose header declares fewer than two data directories has other header bytes taken for a directory address. An address in the part of a section that the file does not store picks up unrelated file bytes. Wanted: no export names in the first case, an undeclared directory treated as absent, and unstored section bytes read as zero. A table or name that runs out of the sections should be rejected as malformed. Results for ordinary modules should stay the same.

The present code converts a relative address to a file offset once, in at(), and then works with file offsets. readPeTables calls at() for the export directory, for the name table and for the first import descriptor, and adds constants such as 24, 32 and 12 to the results. text() does the same: it resolves the first character and then increments the offset. This assumes that the bytes following an address in the module are also the bytes following it in the file, which holds only inside the data that a section stores.

The size test in at() makes that assumption weaker still. It takes the larger of the two section header fields at 8 and 16, the size in memory and the size stored in the file. Any address below that maximum is mapped to the field at 20 plus the distance from the start. When the size in memory is the larger one, the last part of the section has no bytes in the file, yet at() still returns an offset for it.

Take a section at 0x1000 with a memory size of 0x1000 and 0x200 bytes stored at file offset 0x400. Address 0x1010 maps to 0x410, which is right. Address 0x1210 maps to 0x610, but the stored data ends at 0x600, so the byte found there belongs to whatever comes next in the file. A loaded module has a zero at 0x1210, and the parser should report that too.

Module exports by ordinal alone fail for a different reason. Their export directory has a name count of 0, and the name table address may be 0 as well. The present code resolves the name table before it enters the loop, so at(0) runs even though no name will be read. With the section above, 0 is below 0x1000, no section matches, and fail() is reached. The comment in the loop already says that such functions have no entry in the name table, so an empty set is the result that the code itself implies.

The third problem is in directory(), which reads directories_ + 8 * index without asking whether that entry exists. The optional header stores the number of directories in the four bytes at offset 108, just before the array at 112. If that number is 1 and the section table follows immediately, directory(1) reads the start of the first section header. For a section named .text, those four bytes form 0x7865742E, which is then treated as the address of the import table and most likely ends in an exception. With the count respected, directory(1) gives 0 and the import step is skipped, because both callers in readPeTables already test for 0.

One could keep at() and only tighten its bound to the stored size. That would stop the lookup at 0x1210, but it would reject an address that is legitimate in a loaded module, and it would do nothing for a table that starts in stored data and continues past its end. Returning an offset together with a remaining length would handle the latter, but each caller would then have to carry and check that length.

I prefer to let readPeTables work in relative addresses throughout and to resolve every byte at the moment it is read. loadedU8() finds the section, returns 0 when the distance from the start is at or beyond the stored size, and otherwise reads the file byte after the usual need() check. loadedU32() assembles four such bytes in little-endian order, and text() collects them until it meets a zero. The cost is a walk over the section headers for each byte, which is acceptable for a test helper that reads a few short tables.

This also settles what happens at the end of a section. In the example, if the memory size is 0x200 instead of 0x1000, a name that is still unterminated at 0x11FF needs the byte at 0x1200. The present text() simply goes on to file offset 0x600. The new one looks up 0x1200, finds no section that contains it unless another one starts there, and fails. Where a neighbouring section does contain the address, reading continues in that section's own data, wherever the file keeps it.

Zeros have consequences that I accept. An import descriptor whose name field lies in the unstored part reads as 0 and ends the list, just as a stored descriptor of zeros does. A name whose address points into that part becomes an empty string, because that is what the loaded module holds there. An export table entry that reads as 0 leads to text(0), which fails as long as no section covers address 0.

I keep the larger of the two sizes as the section's extent, because a stored size that exceeds the memory size is common when stored data is padded, and addresses in that range resolve today. The order of the section search stays the same as well. Header fields still go through u32() with plain file offsets, since the headers are located by position in the file and not through a section. at() has no remaining use once the tables are read by address, so it goes away rather than inviting offset arithmetic again.

The interface does not change: readPeTables still takes a path and returns the two sets, and std::runtime_error remains the answer to a malformed module. The module test compares the exports and inspects the imports of the built module. That module probably keeps its tables entirely in stored data, where the old and new lookups reach the same bytes, so its results should be the same. Two comments need care: the one on directory() promises a size that the function does not return, and the file's opening comment describes the conversion to file offsets.

Tests for this would best build small images in memory and write them to a temporary file. One should have a name count of 0 and a name table address of 0, and expect empty exports. One should declare a single directory and expect empty imports. One should place the terminating import descriptor in the unstored part, with nonzero bytes following the stored data in the file, and expect exactly the DLLs listed before it. A last one should end a section in the middle of a name and expect std::runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Lists the names a PE32+ module exports and the DLLs it imports by parsing the file's bytes,
  * without loading the module. PeFile reads the whole file and locates the section table and data
- * directories once. readPeTables then follows the directory entries, turning relative addresses
- * into file offsets through the sections. Reads past the first signature check go through one
- * bounds check, so a truncated file ends in an exception.
+ * directories once. readPeTables then follows the directory entries by relative address, and
+ * PeFile looks each byte up through the sections, as a loaded module would hold it: from the file
+ * where the section stores it, zero where the section is larger in memory than in the file. Reads
+ * of the file past the first signature check go through one bounds check, so a truncated file ends
+ * in an exception.
  */
 #include "plugin/pe_tables.h"
 
@@ -32,21 +34,32 @@
     if (u16(optional) != 0x20B) fail();  // PE32+
     sections_ = optional + u16(coff + 16);
     sectionCount_ = u16(coff + 2);
+    directoryCount_ = u32(optional + 108);
     directories_ = optional + 112;
   }
 
-  // The relative address and size of data directory `index`.
-  std::uint32_t directory(int index) const { return u32(directories_ + 8 * index); }
+  // The relative address of data directory `index`, or 0 when the module has none. A header may
+  // declare fewer directories than the usual 16, and what follows the last one is not a directory.
+  std::uint32_t directory(std::uint32_t index) const {
+    return index < directoryCount_ ? u32(directories_ + 8 * index) : 0;
+  }
 
-  // The file offset of a relative virtual address.
-  std::size_t at(std::uint32_t rva) const {
+  // The byte a loaded module holds at a relative virtual address. Every section lookup goes through
+  // here, so a table or name cannot run on into file bytes that belong to another address.
+  std::uint32_t loadedU8(std::uint32_t rva) const {
     for (std::size_t i = 0; i < sectionCount_; ++i) {
       const std::size_t header = sections_ + 40 * i;
       const std::uint32_t start = u32(header + 12);
-      const std::uint32_t size = std::max(u32(header + 8), u32(header + 16));
-      // A section at 0x1000 stored at file offset 0x400 maps address 0x1010 to 0x410. Testing rva
-      // >= start first keeps the unsigned subtraction from wrapping.
-      if (rva >= start && rva - start < size) return u32(header + 20) + (rva - start);
+      const std::uint32_t stored = u32(header + 16);
+      const std::uint32_t size = std::max(u32(header + 8), stored);
+      // Testing rva < start first keeps the unsigned subtraction from wrapping.
+      if (rva < start || rva - start >= size) continue;
+      // A section at 0x1000 with 0x200 bytes stored at file offset 0x400 has address 0x1010 at
+      // 0x410. Address 0x1210 is past the stored bytes, and the loader fills it with zero.
+      if (rva - start >= stored) return 0;
+      const std::size_t offset = u32(header + 20) + (rva - start);
+      need(offset, 1);
+      return bytes_[offset];
     }
     fail();
   }
@@ -62,13 +75,17 @@
     need(offset, 2);
     return bytes_[offset] | bytes_[offset + 1] << 8;
   }
+  // The little-endian value a loaded module holds at a relative virtual address.
+  std::uint32_t loadedU32(std::uint32_t rva) const {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) value |= loadedU8(rva + i) << (8 * i);
+    return value;
+  }
+  // The zero-terminated string at a relative virtual address.
   std::string text(std::uint32_t rva) const {
     std::string name;
-    for (std::size_t offset = at(rva);; ++offset) {
-      need(offset, 1);
-      if (bytes_[offset] == 0) return name;
-      name += static_cast<char>(bytes_[offset]);
-    }
+    while (const std::uint32_t byte = loadedU8(rva++)) name += static_cast<char>(byte);
+    return name;
   }
 
  private:
@@ -82,6 +99,7 @@
   std::vector<unsigned char> bytes_;
   std::size_t sections_ = 0;
   std::size_t sectionCount_ = 0;
+  std::uint32_t directoryCount_ = 0;
   std::size_t directories_ = 0;
 };
 
@@ -91,19 +109,20 @@
   const PeFile file(module);
   PeTables tables;
   if (const std::uint32_t exports = file.directory(0); exports != 0) {
-    const std::size_t table = file.at(exports);
-    const std::uint32_t count = file.u32(table + 24);
-    const std::size_t names = file.at(file.u32(table + 32));
+    const std::uint32_t count = file.loadedU32(exports + 24);
+    // A module that exports by ordinal alone has a count of 0 and may have 0 for this address too,
+    // so the address is followed only inside the loop.
+    const std::uint32_t names = file.loadedU32(exports + 32);
     for (std::uint32_t i = 0; i < count; ++i) {
       // The name table holds 4-byte relative addresses, so each name needs its own lookup.
       // Functions exported by ordinal alone have no entry here.
-      tables.exports.insert(file.text(file.u32(names + 4 * i)));
+      tables.exports.insert(file.text(file.loadedU32(names + 4 * i)));
     }
   }
   if (const std::uint32_t imports = file.directory(1); imports != 0) {
     // Descriptors of 20 bytes, the DLL's name at 12, up to one of zeros.
-    for (std::size_t entry = file.at(imports); file.u32(entry + 12) != 0; entry += 20) {
-      tables.imports.insert(file.text(file.u32(entry + 12)));
+    for (std::uint32_t entry = imports; file.loadedU32(entry + 12) != 0; entry += 20) {
+      tables.imports.insert(file.text(file.loadedU32(entry + 12)));
     }
   }
   return tables;
